On a terminal that scrolls as soon as its last cell is written, a wide glyph in the bottom row's last two columns still fills that cell and scrolls the screen. Such a glyph must not cause a scroll, nor leave an old character in its left half.

When `sequences_.xenl` is false, `put_cell` leaves the terminal's last cell alone, because writing it scrolls the screen. The check only compares the column where the cell starts with `layout_.columns - 1`. A wide glyph that starts one column earlier passes the check, gets `width` 2, and its right half then fills the very cell that is meant to stay untouched. After the scroll every row stands one line higher than the emitter assumes, so later changes probably land in the wrong places.

Take 24 rows, 80 columns, zero offsets, and U+4E2D at row 24, column 79. `terminal_row` is 23 and `terminal_column` is 78, so the present check does not return, and the three UTF-8 bytes go out across columns 79 and 80. With the change, a single space goes out in the glyph's colours, `state.column` becomes 79, and `put_cell` returns 1. When column 80 is then drawn, the existing last-cell check returns before anything is written.

I could simply return early for the wide glyph as well, but then whatever stood in column 79 before would remain beside the new text. A blank clears it and keeps the right background, also for a reversed look, since the look set is still the cell's own. Setting `width` to 1 keeps the cursor position and the return value truthful, because only one cell is covered. The comment in `draw_run` about wide glyphs needs to mention this case too.

The condition needs `width == 2`, so a narrow glyph in column 79 is still written as it is. Terminals with `xenl` set, rows above the bottom one, and ASCII output, where `width` is always 1, behave as before. A test should set `xenl` to false, put a wide glyph in the bottom right corner, and expect a space instead of its UTF-8 bytes. The same screen with `xenl` true should still send the glyph.

@@ -278,13 +278,16 @@
     }
     written_fg_ = -1;
     // The last cell of a terminal that scrolls when it is written is left alone.
-    if (!sequences_.xenl && terminal_row == layout_.rows - 1 &&
-        terminal_column == layout_.columns - 1)
-        return 1;
+    const bool last_row_scrolls = !sequences_.xenl && terminal_row == layout_.rows - 1;
+    if (last_row_scrolls && terminal_column == layout_.columns - 1) return 1;
     // Drawn with the wide glyph to its left; alone only where ASCII stands in for it.
     if (cell.continuation && layout_.utf8) return 1;
     int width = 1;
     if (layout_.utf8 && column < screen.width && screen.at(row, column + 1).continuation) width = 2;
+    // A wide glyph that would reach into that last cell scrolls the terminal just the same: a
+    // blank in its colours stands in its left half instead.
+    const bool cut_off = last_row_scrolls && width == 2 && terminal_column == layout_.columns - 2;
+    if (cut_off) width = 1;
     move_terminal(out, terminal_row, terminal_column);
     set_look(out, blank(cell) ? blank_look(visible_look(cell)) : visible_look(cell));
     if (!blank(cell) && !cell.continuation) {
@@ -292,7 +295,7 @@
         written_fg_ = cell.fg;
         written_bg_ = cell.bg;
     }
-    if (cell.continuation) {
+    if (cell.continuation || cut_off) {
         out += ' ';
     } else if (!layout_.utf8) {
         out += ascii_fallback(cell.glyph);
@@ -499,7 +502,8 @@
             Erased erased = erase_blanks(at, c, terminal_row);
             if (erased == Erased::screen) return false;
             if (erased == Erased::to) continue;
-            // A wide glyph covers its right half; where ASCII stands in, that half is a cell.
+            // A wide glyph covers its right half; where ASCII or a blank stands in, that half is
+            // a cell.
             c += emitter.put_cell(out, next, run.row, c);
             sweep_same_colours(run, c, terminal_row);
         }
